The helper behind DrawDottedLine takes a direction flag plus a bare fixed coordinate, and checks that flag again for every dot. Its calls are hard to read and easy to get wrong. Simplify this while keeping every dotted line pixel for pixel as it is.

SetEvenPixels mixes two jobs: it walks the even coordinates of a range, and it decides on every step whether the moving coordinate is x or y. DrawDottedLine has already settled that question by comparing x1 with x2 and y1 with y2. It then encodes the answer as a bool and an int, and the loop decodes them again for each pixel. A call such as SetEvenPixels(dc, y1, y2, color, true, x1) does not show what true means or that x1 is the column, and swapping the flag would still compile.

I make the loop responsible only for the even coordinates and let it hand each one to a callable. Each branch of DrawDottedLine then passes a small lambda containing the actual SetPixel call, so x and y appear in their real positions. Replacing the bool with an enum would name the direction but keep the branch inside the loop. Writing two separate loops would duplicate the rounding and the overflow care, which is the part worth having once. A template parameter suits this better than std::function, because the callable is used only during the call and needs no type erasure.

For a line from (3, 1) to (3, 6), the present loop starts at 2 and sets (3, 2), (3, 4) and (3, 6) through the vertical branch. The new loop passes 2, 4 and 6 to the lambda, which sets the same three pixels. For (-3, 5) to (2, 5), the remainder of -3 is nonzero, so both start at -2 and set x = -2, 0 and 2 on row 5.

The counter stays 64-bit, and the cast to int still happens only after at <= to holds, so an end at the largest int remains safe. Descending ends still set nothing, a single point still takes the x1 == x2 branch, and a slanted segment still matches neither condition. DrawDottedLine keeps its signature, so the tree lines in the list painter need no change. Tests should pin down both directions, a negative odd start and a slanted segment that draws nothing.

@@ -27,17 +27,13 @@
 
 // Dots fall on even canvas coordinates whatever the start, so lines that meet keep one pattern: 3
 // to 8 sets 4, 6 and 8. The ends must ascend, since from greater than to sets nothing. The 64-bit
-// counter can step past the largest int without overflowing.
-void SetEvenPixels(Platform::Canvas* dc, std::int64_t from, std::int64_t to,
-                   Platform::COLORREF color, bool vertical, int fixed)
+// counter can step past the largest int without overflowing. setDot receives the moving
+// coordinate of each dot; the caller's function supplies the fixed one.
+template <class SetDot>
+void ForEachEvenCoordinate(std::int64_t from, std::int64_t to, SetDot setDot)
 {
-    for (std::int64_t at = from % 2 != 0 ? from + 1 : from; at <= to; at += 2) {
-        const auto moving = static_cast<int>(at);
-        if (vertical)
-            dc->SetPixel(fixed, moving, color);
-        else
-            dc->SetPixel(moving, fixed, color);
-    }
+    for (std::int64_t at = from % 2 != 0 ? from + 1 : from; at <= to; at += 2)
+        setDot(static_cast<int>(at));
 }
 
 // Adds in 64 bits and clamps to the 32-bit range, so an extreme edge stays at the limit instead of
@@ -67,9 +63,9 @@
     if (dc == nullptr)
         return;
     if (x1 == x2)
-        SetEvenPixels(dc, y1, y2, color, true, x1);
+        ForEachEvenCoordinate(y1, y2, [&](int y) { dc->SetPixel(x1, y, color); });
     else if (y1 == y2)
-        SetEvenPixels(dc, x1, x2, color, false, y1);
+        ForEachEvenCoordinate(x1, x2, [&](int x) { dc->SetPixel(x, y1, color); });
 }
 
 void InvalidateObjectRect(CanvasRect rect, const std::vector<GDoubleRect>& opaqueFramesInFront)
